When the data benchmark misses one of its goals, the only sign is the word "over" in the printed summary, and the process still exits with 0. A script or build job therefore cannot tell a good run from a bad one without parsing text. Setting `VELMORO_BENCH_STRICT` to something other than 0 should make such a run exit with 2 and name the unmet goals on stderr. Without it, exit codes stay as they are. A goal whose benchmark did not run should read "not measured" instead of passing as 0.00 ok, and should count as unmet in a strict run.

The function `goal` computes `ok`, prints one line ending in "ok" or "over", and then forgets the result. `main` ends with `return 0` after the last goal, and its comment says outright that a missed goal shows only in the text and that the exit code is 1 only after an exception. The knowledge needed to fail a run exists for a moment inside `goal` and never reaches the exit code.

Take the transaction id goal, whose limit is at most 2.0. If the layer uses 2.5 ids per commit and raw uses 1.0, the present code prints 2.50 with "over", and the process exits with 0. With the strict setting on, the same figures print the same line, then `goals not met: transaction_ids_per_commit` goes to stderr and the exit code is 2. With the setting off, the exit code is still 0.

An exit code that people rely on also has to be right when a figure is missing. The comment above `ratio` says that a name without samples has a median of 0 and that a zero divisor gives 0 too. With an at-most goal, `measured <= limit` is true for 0, so a benchmark left out by `--benchmark_filter` is printed as 0.00 and "ok". A strict run that accepted this would report success for something it never timed. I therefore treat a figure that is not above 0 as absent, print "not measured" for it, and count it as unmet. With a limit of 1.2, a ratio of 0 reads "ok" today and reads "not measured" afterwards, while a ratio of 1.1 reads "ok" both times.

Using 0 as the mark for a missing figure is safe here because the goals are durations or ratios of durations and of id counts, which are positive once something has been measured. The fallbacks in the goal calls, such as `idleSeconds > 0 ? layerSeconds / idleSeconds : 0`, already use 0 in that sense. An at-least goal with a figure of 0 reads "over" today, so its wording changes as well, although it was never accepted. Passing an optional value or a separate flag through each call would say the same thing with more code.

I make the failure opt-in because benchmark figures depend on the machine, and someone exploring on a busy laptop should not get a failing process from a command that succeeds today. An environment variable fits better than a command-line flag: the template database is already chosen through `VELMORO_TEMPLATE_DB`, and the argument list is handed to the benchmark library, so a flag of our own would need separate parsing. Unset, empty and "0" all mean off, so a job can disable the setting without having to unset it.

The exit code for unmet goals is 2, because 1 already means that an exception stopped the run. A job can then distinguish a server that could not be reached from a layer that has become too slow. The goals are collected by name in a vector instead of a plain counter, since the names make the stderr line useful on its own when stdout is saved elsewhere. `goal` keeps its signature, so its calls stay as they are.

The check belongs after the last goal, so the whole summary is printed before the process decides how to end. A strict run with several misses then names them all together, in the order in which they were printed. The comment above `main` becomes false and has to describe the three exit codes, and the opening comment should mention the variable, since that is where the program's environment is described.

There are a few cases worth checking by hand or with a small script. A strict run with a miss should exit with 2, and the same run with the variable unset or set to 0 should exit with 0. A strict run that filters out the open benchmarks should show "not measured" for their goal and exit with 2. A strict run that meets its goals should exit with 0 and write no list of goals to stderr.

@@ -2,6 +2,9 @@
 // Needs a server through libpq's environment and the template database
 // (VELMORO_TEMPLATE_DB, default velmoro_template); it makes a database of
 // its own from the template and drops it at the end.
+//
+// With VELMORO_BENCH_STRICT set (to anything but 0) a run that does not meet
+// every goal exits with 2, for scripts that cannot read the summary.
 
 #include "data/Database.h"
 #include "data/OracleTranslator.h"
@@ -582,19 +585,37 @@
 
 namespace {
 
-// One line per goal: the measured value, the limit, ok or over.
+// The goals that were over their limit or not measured, in the order they were printed. main reads
+// them after the last goal to choose the exit code of a strict run.
+std::vector<std::string> unmetGoals;
+
+// Off when the variable is unset, empty or "0", so that a script can switch it off without
+// removing it.
+bool strictGoals()
+{
+    const char* s = std::getenv("VELMORO_BENCH_STRICT");
+    return s && *s && std::string(s) != "0";
+}
+
+// One line per goal: the measured value, the limit, ok, over or not measured.
 void goal(const char* name, double measured, const char* unit, bool atLeast, double limit)
 {
-    const bool ok = atLeast ? measured >= limit : measured <= limit;
+    // Times and ratios are above 0 once something was measured; 0 stands for a benchmark that did
+    // not run, as with --benchmark_filter. It must not pass for a very fast one.
+    const bool hasFigure = measured > 0;
+    const bool ok = hasFigure && (atLeast ? measured >= limit : measured <= limit);
+    const char* verdict = ok ? "ok" : hasFigure ? "over" : "not measured";
     std::printf("goal %s: %.2f %s (limit %s %.2f) %s\n", name, measured, unit, atLeast ? ">=" : "<=", limit,
-        ok ? "ok" : "over");
+        verdict);
+    if (!ok)
+        unmetGoals.push_back(name);
 }
 
 } // namespace
 
 // Runs the single-connection benchmarks first, then three rounds of concurrent sessions, drops the
-// database and prints the results from memory. A missed goal shows only in the text; the exit code
-// is 1 only after an exception.
+// database and prints the results from memory. The exit code is 1 after an exception and 2 when a
+// strict run has unmet goals; otherwise it is 0, and an unmet goal shows only in the text.
 int main(int argc, char** argv)
 {
     // Freed memory stays with the process, so that neither side pays for
@@ -629,7 +650,7 @@
     dropDatabase();
 
     // Medians of 240 ms over 200 ms give 1.2. A name without samples has a median of 0, and a zero
-    // divisor gives 0 instead of a division by zero.
+    // divisor gives 0 instead of a division by zero; goal reports that 0 as not measured.
     auto ratio = [](const char* a, const char* b) {
         const double below = median(samples[b]);
         return below > 0 ? median(samples[a]) / below : 0.0;
@@ -675,5 +696,12 @@
     goal("8_sessions_beside_idle_200_row_writer", idleSeconds > 0 ? layerSeconds / idleSeconds : 0,
         "of their rate alone", true, 0.9);
     goal("transaction_ids_per_commit", rawXids > 0 ? layerXids / rawXids : 0, "x raw libpq", false, 2.0);
+    if (strictGoals() && !unmetGoals.empty()) {
+        std::string names;
+        for (const std::string& name : unmetGoals)
+            names += " " + name;
+        std::fprintf(stderr, "goals not met:%s\n", names.c_str());
+        return 2;
+    }
     return 0;
 }
